When the second detection pass of prehom1 finds changed coverage, the annual break lists of the network are reduced again. A station whose covered years did not change still carries its first-pass list, with section numbers from the first pass. Its breaks are nevertheless judged by noise measured on the second-pass sections, where the same number can mean a different section. Breaks can therefore be kept or dropped for the wrong reason. Each station's breaks should be judged by the section noise of the pass that detected them. Reduced lists, and the slices built from them, may change for such stations.

prehom1 detects annual breaks twice. The lists live in one shared object, annual, and each detected break carries a section number in annual.annual_break_section. That number has a meaning only together with the reference sections that were in force when predetect ran. The reductions look up the noise of a break through this number, so the number, the sections and the noise table have to belong to the same pass. In the present code they do not always belong together.

The first pass is consistent. predetect fills the lists from the sections that relati1 formed, and check_and_reduce then calls relszor, which measures the noise on the same sections and relative series. Both noreduy calls receive annual_break_section next to section_sd_1 or section_sd_2, and the section numbers fit the rows of these tables. Nothing here needs a different result, and the new code keeps the same sequence of calls for this pass.

The trouble starts with relati2a. It receives sections and relative_series by reference and rebuilds them from the corrected tables. The sections are ranked, and the reference weights have been recomputed by tkulbm just before, so section 2 of a station after relati2a need not be section 2 of the same station after relati1. From that point, a section number in a first-pass list no longer describes what lies in the shared tables.

second_predetection then runs predetect again, but only for some of the stations: those whose covered years changed, and those that the first pass left out and that now have sections. A homogenised station with unchanged years keeps its first-pass list, including the section numbers. When the returned coverage_changed is 1, check_and_reduce handles the whole network, and its relszor call writes second-pass noise into the same section_sd_1 and section_sd_2 for these stations too.

A small example makes the effect clear. Suppose a station has one break, detected in the first pass on section 2, whose level noise is 0.5. After relati2a its section 2 is another set of neighbours with a noise of 0.9, and its covered years are unchanged. If another station's coverage changes, the present code judges the old break size against 0.9. The size was measured on a series with noise 0.5, so the break looks weaker than it is and may be dropped.

The opposite case is just as possible. With 0.9 in the first pass and 0.4 in the second, the same break looks stronger than its own series supports, and it may survive the reduction. Under the new lines the first station is judged with 0.5 and the second with 0.9, whatever relati2a has put at section 2. A station that is detected again in the second pass is judged with the second-pass value, because its list now refers to second-pass sections.

To get there I need to know which stations have a second-pass list. The reliable source is the call itself, so I wrap predetect in the function given to second_predetection and set detected_again(i) to 1 after each call. Comparing covered_start with covered_start_2 in this file would repeat a rule that belongs to second_predetection, and it would probably miss a station that the first pass left out. The vector starts at zero, so an unmarked station counts as carrying its first-pass list.

The second noise measurement must not overwrite the first. I therefore measure into clones of section_sd_1 and section_sd_2 and copy only the rows of the marked stations back into annual. Cloning, rather than starting from empty tables, means that relszor finds the same contents as it finds today. The rows of the marked stations are then what the present code would have given them. The small function take_over_noise does the copying for one table and takes the section range from the table itself.

check_and_reduce cannot stay a single step, because the second pass needs something between the measurement and the reductions. I split it into check_coverage, measure_noise and reduce_lists. The order inside a pass remains as it is: ieaiez runs first, since relszor reads the break counts it may change and noreduy reads the homogenised years and the network range. The first pass calls the three steps in a row and hands measure_noise the tables in annual directly.

Another way would be to run predetect again for every station as soon as any coverage changes. That would also make numbers and sections agree, but it changes which detections the method uses, and it goes against the stated contract of second_predetection. Translating old section numbers into new ones is no better, because a first-pass section may have no counterpart after relati2a. Keeping the noise that belongs to the list is the smallest correction, and it leaves every detected break alone.

Some stations need no special treatment. One without second-pass sections is not homogenised, so its noise row should not matter. A marked station that the coverage check excludes may receive a row without useful values, but it has no breaks to reduce either. An unmarked station that is still homogenised was homogenised in the first pass too, so its noise was measured then. If coverage_changed is not 1, none of the second measurement runs, and the first-pass reductions stay in force as before.

The level-only form takes the same path with one column. measure_noise still passes a null pointer in place of the second table when level_only is true, and the second take_over_noise call is skipped. The second clone is made in both forms, which costs one small table and spares a branch. The marks are also safe if the pre-detections run on several threads, because each call writes only the element of its own station, as predetect does with annual_break_count.

The visible consequence is limited to runs in which some coverage changes while another station with breaks keeps its years. There the reduced lists can differ, and the leave-one-out slices follow, because anova1c and anova2c read those lists. noreduy also thins years in which too many stations break, so a corrected decision at one station can reach others through that rule. The signature of prehom1 is untouched, so the programs, the benchmark and the tests that call it compile as they are.

A test should build a network in which one station's covered years change between the passes while a second station keeps its years and has a break whose section changes rank. The reduced list is not an output, so the test has to look at the slices given to leave_one_out, where a kept break shows as a step in the correction. A second case with unchanged coverage should pin the slices to their present values. Any stored reference result that covers the mixed situation still has to be checked against the corrected rule.

@@ -7,12 +7,27 @@
 
 namespace homog {
 
+namespace {
+
+// Copies the section noise in measured to section_sd for the stations marked in detected_again. The
+// other stations keep the noise they have, which fits the section numbers in their break lists.
+void take_over_noise(int station_count, const IntVector& detected_again, const RealTable& measured,
+                     RealTable& section_sd) {
+  for (int i = 1; i <= station_count; ++i) {
+    if (detected_again(i) != 1) continue;
+    for (int k = section_sd.lo(1); k <= section_sd.hi(1); ++k) section_sd(i, k) = measured(i, k);
+  }
+}
+
+}  // namespace
+
 // Runs two detection passes over the whole network. The first finds breaks on final_filled_series,
 // reduces them to those used for annual corrections, and applies these to both filled tables. The
 // second rebuilds sections and relative series from the corrected tables, updates the month flags,
 // refills final_filled_series and detects again. Last, leave_one_out receives one network slice
 // per station. The steps hand over results through shared break lists, coverage years and section
-// tables, so their order is fixed.
+// tables, so their order is fixed. The section numbers in a break list are those of the pass that
+// detected it, and its breaks are judged by the section noise of that same pass.
 void prehom1(int station_count, int year_count, IntVector& station_quality, const IntVector& period_start,
              const IntVector& period_end, IntVector& homog_start, IntVector& homog_end, int& network_start,
              int& network_end, const StationYearTable& monthly_series, const StationYearTable& first_filled_series,
@@ -38,10 +53,14 @@
   StationYearTable corrected_final_filled_series(dim(S), dim(Y), dim(kElements));
   RealVector weights(dim(S));
   int middle_gap_flag = 0;
+  // 1 for a station whose break list comes from the second pass, so that its section numbers refer
+  // to the sections of relati2a. The list of an unmarked station numbers those of relati1.
+  IntVector detected_again(dim(S));
   RealTable* amplitude_correction = level_only ? nullptr : &annual_amplitude_correction;
 
   // Both passes use this, so the coverage vectors are arguments while the break lists in annual
-  // are shared: a later call for station i replaces its earlier count.
+  // are shared: a later call for station i replaces its earlier list, section numbers included.
+  // A station without a later call keeps the list of the first pass.
   auto predetect = [&](int i, IntVector& covered_start, IntVector& covered_end) {
     int n = 0;
     if (level_only)
@@ -55,18 +74,25 @@
              tuning.penalty_exponent);
     annual.annual_break_count(i) = n;
   };
-  // Coverage check, section noise and the reduction of each detected column.
-  // The level-only form has one column, and its filtered lists end at the
-  // coverage.
-  auto check_and_reduce = [&](const IntVector& covered_start, const IntVector& covered_end) {
-    // Has to run first, because the homogenised years and the network range passed through here
-    // are inputs of both reductions below.
+  // Coverage check; the filtered lists of the level-only form end at the coverage. In each pass it
+  // has to run first, because the break counts, the homogenised years and the network range passed
+  // through here are inputs of the steps below.
+  auto check_coverage = [&](const IntVector& covered_start, const IntVector& covered_end) {
     ieaiez(S, Y, annual.annual_break_count, annual.annual_break_year, annual.annual_break_size_1,
            level_only ? nullptr : &annual.annual_break_size_2, annual.annual_break_section, covered_start,
            covered_end, homog_start, homog_end, network_start, network_end, middle_gap_flag, tuning.min_period_span,
            level_only);
-    relszor(S, annual.annual_break_count, sections, relative_series, annual.section_sd_1,
-            level_only ? nullptr : &annual.section_sd_2);
+  };
+  // Section noise on the sections and relative series that the shared tables hold at the call,
+  // numbered as these sections are. The level-only form leaves section_sd_2 alone.
+  auto measure_noise = [&](RealTable& section_sd_1, RealTable& section_sd_2) {
+    relszor(S, annual.annual_break_count, sections, relative_series, section_sd_1,
+            level_only ? nullptr : &section_sd_2);
+  };
+  // The reduction of each detected column; the level-only form has one. A break finds its noise in
+  // annual by its section number, so the noise of a station has to come from the pass that
+  // detected its breaks.
+  auto reduce_lists = [&]() {
     // The level list is reduced with its own sizes, section noise and threshold, leaving the
     // detected list available for the amplitude reduction.
     noreduy(S, homog_start, homog_end, network_start, network_end, annual.annual_break_count,
@@ -100,7 +126,10 @@
       },
       [&](int i) { predetect(i, coverage.covered_start, coverage.covered_end); });
   exclude_unreferenced(S, Y, station_quality, coverage, annual.annual_break_count);
-  check_and_reduce(coverage.covered_start, coverage.covered_end);
+  check_coverage(coverage.covered_start, coverage.covered_end);
+  // Every list comes from this pass, so the noise goes straight into annual.
+  measure_noise(annual.section_sd_1, annual.section_sd_2);
+  reduce_lists();
 
   // Annual correction of the network.
   anova1ev(S, Y, network_start, network_end, period_start, homog_start, homog_end, annual.reduced_break_count_1,
@@ -125,7 +154,9 @@
   }
 
   // Second pass on the pre-corrected network. The second pre-detection reads
-  // the annual elements that relati2a forms from the pass's months.
+  // the annual elements that relati2a forms from the pass's months. The
+  // sections are rebuilt in place: from here on the section numbers in the
+  // first-pass break lists no longer refer to the sections in the tables.
   relati2a(S, Y, station_quality, period_start, period_end, coverage.covered_start_2, coverage.covered_end_2,
            corrected_first_filled_series, corrected_final_filled_series, sections, relative_series,
            reference_weights, search, station_names, seasonal, 12, level_only);
@@ -147,8 +178,23 @@
 
   // Unless this returns 1, the homogenised years and reduced break lists of the first pass stay in
   // force for the slices below.
-  const int coverage_changed = second_predetection(S, annual.annual_break_count, coverage, predetect);
-  if (coverage_changed == 1) check_and_reduce(coverage.covered_start_2, coverage.covered_end_2);
+  const int coverage_changed = second_predetection(
+      S, annual.annual_break_count, coverage, [&](int i, IntVector& covered_start, IntVector& covered_end) {
+        predetect(i, covered_start, covered_end);
+        // Like predetect, this writes only the entry of station i.
+        detected_again(i) = 1;
+      });
+  if (coverage_changed == 1) {
+    check_coverage(coverage.covered_start_2, coverage.covered_end_2);
+    // Measured beside the first-pass noise and not over it: a station that was not detected again
+    // still has first-pass section numbers in its list and needs the noise of those sections.
+    RealTable second_sd_1 = annual.section_sd_1.clone();
+    RealTable second_sd_2 = annual.section_sd_2.clone();
+    measure_noise(second_sd_1, second_sd_2);
+    take_over_noise(S, detected_again, second_sd_1, annual.section_sd_1);
+    if (!level_only) take_over_noise(S, detected_again, second_sd_2, annual.section_sd_2);
+    reduce_lists();
+  }
 
   // The network corrected without each station in turn, one slice at a time
   // in the same table, cleared for each station: a slice holds nothing from
